Grids cut text short without giving the user a way to read the rest. A column header that needs more than three lines at its fitted width is counted as three, so the remaining words are lost. A choice entry wider than the 150 pixel limit is cut in its cell, and so is a value longer than its column. Headers made of ordinary words should get a column wide enough to show them in three lines. A cell whose text does not fit should show the whole text, exactly as stored, when the mouse rests on it.

The column fit in `fitColumns()` and the hover handling in `viewportEvent()` are two halves of one problem. The fit decides how wide a column is, and whatever does not fit at that width is lost to the user. I want the fit to lose less, and I want a way to read what it still has to cut.

I start with headers. The present code computes a width, measures the wrapped height of the header at that width, rounds it up to whole lines and stores `std::min(3, ...)`. Its own comment says that more than three lines count as three. The clamp limits only the height that is reserved, because nothing adjusts the width afterwards. A header that needs five lines therefore gets the room of three, and the remaining words have nowhere to go.

An example makes this concrete. Take a header whose text measures 600 pixels, whose words with padding are at most 80 wide, and a line height of 15. The width is max(48, 80, min(614, 150)) = 150, which leaves 136 pixels for text after the padding of 14. At 136 pixels per line, 600 pixels need at least five lines. The stored fit is nevertheless 150 wide and three lines high.

With the new lines the first width is still 150, but the line count is taken before it is clamped. While the count is above three, the column grows by 10 pixels and is measured again. Three lines can hold 600 pixels only if each offers about 200, so the loop passes 210, where the text area is 196, and ends at 220 or a little more, depending on where the words break. The header then really fits in the three lines that are reserved for it.

The loop also needs a sure end. At `textWidth` the text area equals the advance of the whole header, so ordinary text needs about one line there, and growing further cannot help. I therefore stop at `textWidth` even if the count is still too high. That happens only for a header with several hard line breaks, which no width can bring down to three lines. For that case the clamp on the stored count stays, so the header height keeps its upper bound.

I considered computing the width directly as `textWidth` divided by three. Word wrapping breaks at spaces, so the lines are uneven and the quotient is often slightly too small, and some margin would have to be guessed. Measuring with the same `boundingRect` call that already counts the lines avoids the guess. The extra calls cost little, because the result goes into `headerFits_` and the measuring runs only when the key is missing there.

Raising the 150 pixel limit for all columns would be simpler, but it would widen every header that wraps well today. Under the new lines, a header that needs at most three lines at its first width keeps exactly that width and line count, because the loop body does not run. The example in the existing comment, a text of 200 with a longest word of 80, still gives 150.

Choice entries are the second case. The comment above `entries` says that the column is as wide as its longest entry, so no cell is cut short. The expression below it contradicts that, since the longest entry goes through the same `std::min` with 150. An entry of 210 pixels gives 224 with padding, and under a short header the column still ends up 150 wide. That comment has to be mended whatever else I do.

I do not want to lift the limit for entries. A single long entry would widen the column for all rows, even if no row uses it, and push the other columns out of the window. Free text values have no upper bound, so some cells will be cut however the columns are fitted. For cells the better answer is to keep the widths and offer the full text on demand, which is what a tool tip is for.

The tool tip must appear only where something is actually cut, since a tip that repeats a readable cell is noise. I compare the width from `sizeHintForIndex()` with the width of `visualRect()`. The first comes from the cell's delegate and so includes the style's text margins. The second is the column as it stands now, so a width dragged by the user or set by page code counts as well. The control rules editor, for example, widens its button columns itself.

The text comes from the display role of the cell, not from `cellText()`, because for a check column that function is documented to return "True" or "False", and such a word must never pop up over a tick box. A check cell probably gives no display text, so it gets no tip. The 210 pixel entry in its 150 pixel column does get one, whereas today hovering over it shows no tip.

Two details concern the content of the tip. Qt treats a tip that looks like markup as rich text, so a user name such as `<b>` would vanish or change the formatting. I escape the text and put it in a paragraph of my own, with white space preserved, which also lets Qt wrap a very long value. The other detail is an open editor. The stored text may then differ from what the user has typed, so the cell being edited gets no tip of its own.

When there is nothing to show, the event has to continue to the base class as it does now, because the base handling also takes down a tip left over from another cell. The branch returns early only after showing a tip. The hand cursor code reacts to other event types, so placing the new branch before it does not affect it. The helpers can be free functions in an unnamed namespace, since they need only public members of the view, and the class declaration stays as it is.

Tests should pin down both halves. For the fit, a header of many short words should get a column wider than 150 in which its wrapped height is at most three lines, while a header that already fits in three should keep its width. For the tip, a help event sent to the viewport over a cut cell should put the full text into `QToolTip::text()`, including a value with angle brackets in escaped form. A cell that fits, a check cell and a cell with an open editor should leave it empty.

@@ -5,7 +5,7 @@
  * onSourceChanged() as cellValueChanged, which the view passes on. The model itself keeps only
  * headers, choice entries, length limits and per-cell styles; the styles are keyed by row, so they
  * must move whenever table rows do. Header and entry changes make the view measure its columns
- * again.
+ * again. A cell whose text is still wider than its column gives the whole text as a tool tip.
  */
 #include "ui/controls/data_grid_view.h"
 
@@ -18,7 +18,41 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kPadding = 14;  // free space beside a header text or an entry, both sides together
+constexpr int kMaxWidth = 150; // the fit goes past it only for a long word or a header of many lines
+constexpr int kMaxHeaderLines = 3;
+constexpr int kWidenStep = 10;
+
+// The widest of some words or entries with its padding; 0 when there are none.
+int widest(const QFontMetrics& fm, const QStringList& parts) {
+    int width = 0;
+    for (const QString& part : parts) width = std::max(width, fm.horizontalAdvance(part) + kPadding);
+    return width;
+}
+
+// Lines a header needs in a column of this width, counted the way word wrapping breaks them.
+int headerLines(const QFontMetrics& fm, const QString& text, int width) {
+    const QRect r = fm.boundingRect(QRect(0, 0, width - kPadding, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
+    // Rounds up to whole lines: a text height of 31 at 15 per line gives (31 + 14) / 15 = 3.
+    return (r.height() + fm.height() - 1) / fm.height();
+}
+
+// The text of a cell that is too narrow to show it, or nothing when it fits. The delegate's size
+// hint includes the style's margins, so the comparison matches what is painted. Check cells have
+// no display text and so never count as cut.
+QString cutCellText(const QTableView& view, const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || view.sizeHintForIndex(cell).width() <= view.visualRect(cell).width()) return {};
+    return text;
+}
+
+} // namespace
 
 // Grid rows match table rows one to one, so row signals are passed on with the same numbers.
 // Without a table the grid still has its columns and headers, but no rows.
@@ -348,14 +382,13 @@
         headerFits_.clear();
         headerFitFont_ = key;
     }
-    constexpr int kPadding = 14;
-    constexpr int kMaxWidth = 150;
     const QFontMetrics cellFm(this->font());
     int lines = 1;
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString text = model_->headerText(c);
         const int minimum = model_->kind(c) == GridColumnKind::Check ? 28 : 48;
-        // A choice column is also as wide as its longest entry, so no cell is cut short.
+        // A choice column also makes room for its longest entry, up to kMaxWidth. A longer entry is
+        // cut in its cell, and the cell's tool tip shows it whole.
         const QStringList entries = model_->kind(c) == GridColumnKind::Choice ? model_->items(c) : QStringList();
         // The letter keeps a check column apart from others with the same header, as their minimum
         // widths differ. The entries are part of the key, so new or retranslated ones are measured
@@ -364,20 +397,21 @@
         auto fit = headerFits_.constFind(fitKey);
         if (fit == headerFits_.cend()) {
             const int textWidth = fm.horizontalAdvance(text) + kPadding;
-            int longestWord = 0;
-            for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-                longestWord = std::max(longestWord, fm.horizontalAdvance(word) + kPadding);
-            int longestEntry = 0;
-            for (const QString& entry : entries) longestEntry = std::max(longestEntry, cellFm.horizontalAdvance(entry) + kPadding);
+            const int longestWord = widest(fm, text.split(' ', Qt::SkipEmptyParts));
+            const int longestEntry = widest(cellFm, entries);
             // A header measuring 200 whose longest word needs 80 gets max(48, 80, min(200, 150)) =
             // 150 and wraps. A single word needing 170 gets 170, since the cap does not apply to
             // words.
-            const int width = std::max({minimum, longestWord, std::min(std::max(textWidth, longestEntry), kMaxWidth)});
-            // Lines the header needs at this width, counted the way word wrapping breaks them.
-            const QRect r = fm.boundingRect(QRect(0, 0, width - kPadding, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
-            // Rounds up to whole lines: a text height of 31 at 15 per line gives (31 + 14) / 15 =
-            // 3. More than three lines count as three.
-            fit = headerFits_.insert(fitKey, {width, std::min(3, (r.height() + fm.height() - 1) / fm.height())});
+            int width = std::max({minimum, longestWord, std::min(std::max(textWidth, longestEntry), kMaxWidth)});
+            int needed = headerLines(fm, text, width);
+            // A header that would need more lines than the header area offers widens its column
+            // until it fits. Past textWidth more room gains nothing: only hard line breaks are
+            // left then, and their lines are capped below.
+            while (needed > kMaxHeaderLines && width < textWidth) {
+                width = std::min(width + kWidenStep, textWidth);
+                needed = headerLines(fm, text, width);
+            }
+            fit = headerFits_.insert(fitKey, {width, std::min(kMaxHeaderLines, needed)});
         }
         setColumnWidth(c, fit->width);
         // All columns share one header height, so the column with the most lines sets it.
@@ -413,6 +447,22 @@
 }
 
 bool DataGridView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex i = indexAt(help->pos());
+        // The stored text may differ from what an open editor shows, so the edited cell gets no tip.
+        const bool edited = state() == QAbstractItemView::EditingState && i == currentIndex();
+        const QString text = edited ? QString() : cutCellText(*this, i);
+        if (!text.isEmpty()) {
+            // Escaped, because a value such as "<b>" would otherwise be read as markup. The
+            // paragraph lets a long text wrap and keeps its spaces.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(i));
+            return true;
+        }
+        // With nothing cut the base class gets the event; it also takes down another cell's tip.
+    }
     // Page code turns this on with a dynamic property; when it is unset the value reads as false.
     // The event still goes to the base class, so selection and editing work as usual.
     if (property("handCursor").toBool()) {
